The head bring-up tests check how a 40-point trajectory is split into data frames, but they only compare the first four bytes of each frame. A frame cut short after its header would pass, and lengths at the edge of a full 31-point frame are not covered. Please check that these frames are whole. Also cover 31, 32 and 62 points streamed to a v4 head, and 32 and 62 points uploaded to a v5 head. With 62 points, the second frame must not repeat the first. Splitting errors appear first at these lengths.

The streaming test on the v4 head sends 40 points and expects two frames with code 82, one starting with "80 82 1F 00" and one with "28 82 09 00". The v5 test does the same under code A1. Both checks use starts_with, so they look at the length byte, the code, the point count and one further byte. Nothing after those four bytes is examined.

That leaves a real gap. The header of the first frame announces 0x80, which is 128 bytes, and 0x1F, which is 31 points. If the agent wrote this header and then only 30 points, the recorded line would still start with "80 82 1F 00" and the test would pass. The header is a claim about the payload, and the present checks never compare the claim with the payload.

The second gap is in the lengths. The number 40 lies comfortably between one full frame and two, so its remainder of 9 says little about the edges of the split. A loop with an off-by-one error in its bound can handle 40 correctly and still go wrong at 31, where it might emit an extra empty frame, or at 32, where it might lose the single leftover point. At 62 the remainder is zero again, but after two frames instead of one.

The frame layout that I need follows from the existing expectations. The length byte equals 4 plus 4 per point: 31 points give 128, or 0x80, and 9 points give 40, or 0x28. The third byte is the count in both cases. Short frames such as "03 85 05" show that the length byte counts itself as well, because that frame has exactly three bytes. The number of bytes on a recorded line must therefore equal its first byte.

I put this rule into one fixture helper, points_per_frame, which parses each hex line, compares the byte count with the length byte and with 4 plus 4 per point, and returns the counts in order. A test can then compare the result with a list such as 31 and 9. The alternative is to compare the string length of each line in each test, but that repeats the arithmetic with blanks included and gives a poor failure message. The helper streams the offending frame into every failure.

A line with fewer than four bytes has no whole header to read. For such a line the helper records a failure and continues, instead of indexing past the end of the vector. The list it returns is then one entry short, so the comparison in the test fails as well. The guard matters because a truncated frame is exactly what the helper is meant to find, and it must not crash on one.

Take the hypothetical frame with a 31-point header and 30 points of payload. It has 124 bytes. Under the present lines, starts_with("80 82 1F 00") is true and the check passes. With the helper, 124 is compared with 128 twice, once from the length byte and once from 4 plus 4 times 31, and both comparisons fail. A correct frame has 128 bytes and yields 31, so the existing 40-point tests should go on passing with the added check.

For the v4 head I want three lengths. With 31 points there must be exactly one frame, starting with "80 82 1F 00". With 32 points there must be that full frame and a second one starting with "08 82 01 00", since 4 plus 4 is 8. With 62 points both frames must hold 31. These cases wait for "landed" before they read the record, as the refused-frame test already does, and they also expect the stop frame "03 85 05" that follows the end of a trajectory.

The 62-point case needs one more check. Both of its frames have the same header, so counts of 31 and 31 would also come out if the agent sent the first half twice. The test trajectory moves on by 10 in x and 5 in y with each point, so point 0 is (8000, 7000) and point 31 is (8310, 7155). The two payloads must differ, and a plain EXPECT_NE on the two lines pins that down.

That inequality assumes that a frame carries positions and not steps between points. I have not seen the agent's encoder, so this is an inference, but it is a well-founded one: the four header bytes leave no room for a starting position, and the refused-frame test already treats equal frames as the sign of a repeat. I do not decode the coordinates themselves, because the order and scaling of the four bytes per point are not established by these tests.

For the v5 head I cover 32 and 62 points, both of which upload as two frames, like the present 40-point case. The existing test waits for "03 A2 01" to know that the upload is complete, and the new cases can wait for the same frame. I leave a one-frame upload out, because I would first have to check whether the last byte of that frame depends on the number of uploaded frames.

I stay at two frames at most for the exact counts. A longer trajectory on the v4 head depends on buffer-empty events and top-ups, and how many points one top-up takes is probably a matter of the agent's buffer handling, not of the split. The 400-point test therefore keeps its purpose and gets no frame counts. Two frames are enough to reach each edge I care about.

With five more cases, the pair of simprime and simlaunch commands would stand in nine tests. I move it into launch_trajectory, which takes the serial and the number of points, and let the four existing tests use it too. The helper keeps both ASSERT_TRUE checks on send. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, exactly as start_agent is, so a failed send still ends the test at the same point.

The messages that reach the agent stay the same: the same two JSON commands, in the same order, from the same client. Every starts_with check and every ASSERT on the number of frames remains, and the new comparison stands beside them. The only new dependency is the standard header sstream for parsing the hex bytes. The comment above the fixture also has to mention launching and counting, since it describes what the helpers are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "heads_fixture.h"
@@ -14,7 +15,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds helpers for picking frames out of what a head received and for making test trajectories.
+// Adds helpers for picking frames out of what a head received, for making and launching test
+// trajectories and for counting the points in their frames.
 class HeadBringUp : public Heads {
  protected:
   // The frames of one code the head received, in order.
@@ -34,6 +36,32 @@
     // Each point differs from the one before, by 10 in x and 5 in y: point 3 is (8030, 7015).
     for (int i = 0; i < count; ++i) points.push_back({{"x", 8000 + 10 * i}, {"y", 7000 + 5 * i}});
     return points;
+  }
+
+  // Has the first client prime the head with a trajectory of count points and launch it.
+  void launch_trajectory(const std::string& serial, int count) {
+    ASSERT_TRUE(client().send(json({{"cmd", "simprime"}, {"sim", serial}, {"points", trajectory(count)}}).dump()));
+    ASSERT_TRUE(client().send(json({{"cmd", "simlaunch"}, {"sim", serial}}).dump()));
+  }
+
+  // The number of points in each trajectory data frame, in order. The first byte of a frame is its
+  // length, the third its number of points, and 4 bytes per point follow the first four bytes. A
+  // frame that is not whole fails the test.
+  static std::vector<std::size_t> points_per_frame(const std::vector<std::string>& frames) {
+    std::vector<std::size_t> counts;
+    for (const auto& frame : frames) {
+      std::vector<std::size_t> bytes;
+      std::istringstream text(frame);
+      for (std::size_t byte = 0; text >> std::hex >> byte;) bytes.push_back(byte);
+      if (bytes.size() < 4) {
+        ADD_FAILURE() << "too short for a data frame: " << frame;
+        continue;
+      }
+      EXPECT_EQ(bytes.size(), bytes[0]) << frame;
+      EXPECT_EQ(bytes.size(), 4 + 4 * bytes[2]) << frame;
+      counts.push_back(bytes[2]);
+    }
+    return counts;
   }
 };
 
@@ -101,8 +129,7 @@
   bring_up(serial);
   // 400 points are far more than one frame takes: at 31 each they would need 12 full frames and
   // one of 28.
-  ASSERT_TRUE(client().send(json({{"cmd", "simprime"}, {"sim", serial}, {"points", trajectory(400)}}).dump()));
-  ASSERT_TRUE(client().send(json({{"cmd", "simlaunch"}, {"sim", serial}}).dump()));
+  ASSERT_NO_FATAL_FAILURE(launch_trajectory(serial, 400));
   // The empty events are sent only once the shot is under way.
   ASSERT_TRUE(client().wait_for_response("launched", 10s).has_value());
   // Both in one write, so that they reach the agent well within 300 ms of each other
@@ -157,8 +184,7 @@
   const std::string serial = only_head();
   bring_up(serial);
   auto other = connect_client();
-  ASSERT_TRUE(client().send(json({{"cmd", "simprime"}, {"sim", serial}, {"points", trajectory(40)}}).dump()));
-  ASSERT_TRUE(client().send(json({{"cmd", "simlaunch"}, {"sim", serial}}).dump()));
+  ASSERT_NO_FATAL_FAILURE(launch_trajectory(serial, 40));
   EXPECT_TRUE(other->wait_for_response("launching", 10s).has_value());
   EXPECT_TRUE(other->wait_for_response("launched", 10s).has_value());
   const auto landed = other->wait_for_response("landed", 10s);
@@ -170,11 +196,58 @@
   ASSERT_EQ(data.size(), 2u);
   EXPECT_TRUE(data[0].starts_with("80 82 1F 00")) << data[0];  // 31 points
   EXPECT_TRUE(data[1].starts_with("28 82 09 00")) << data[1];  // 9 points
+  // The points announced in the first bytes are really there.
+  EXPECT_EQ(points_per_frame(data), (std::vector<std::size_t>{31, 9}));
   // The same frame that "simstop" sends for head 1, so the head is stopped at the end of the
   // trajectory.
   EXPECT_TRUE(emulator.wait_for_received("03 85 05", 5s));
 }
 
+// 31 points fill one frame exactly: no second frame follows, not even an empty one.
+TEST_F(HeadBringUp, StreamedTrajectoryOfOneFullFrame) {
+  auto& emulator = add_head("v4");
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const std::string serial = only_head();
+  bring_up(serial);
+  ASSERT_NO_FATAL_FAILURE(launch_trajectory(serial, 31));
+  ASSERT_TRUE(client().wait_for_response("landed", 10s).has_value());
+  const auto data = frames_with_code(emulator, "82");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_TRUE(data[0].starts_with("80 82 1F 00")) << data[0];
+  EXPECT_EQ(points_per_frame(data), (std::vector<std::size_t>{31}));
+  EXPECT_TRUE(emulator.wait_for_received("03 85 05", 5s));
+}
+
+// One point more than a full frame takes: it gets a frame of its own.
+TEST_F(HeadBringUp, StreamedTrajectoryOnePointOverAFullFrame) {
+  auto& emulator = add_head("v4");
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const std::string serial = only_head();
+  bring_up(serial);
+  ASSERT_NO_FATAL_FAILURE(launch_trajectory(serial, 32));
+  ASSERT_TRUE(client().wait_for_response("landed", 10s).has_value());
+  const auto data = frames_with_code(emulator, "82");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_TRUE(data[1].starts_with("08 82 01 00")) << data[1];
+  EXPECT_EQ(points_per_frame(data), (std::vector<std::size_t>{31, 1}));
+  EXPECT_TRUE(emulator.wait_for_received("03 85 05", 5s));
+}
+
+TEST_F(HeadBringUp, StreamedTrajectoryOfTwoFullFrames) {
+  auto& emulator = add_head("v4");
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const std::string serial = only_head();
+  bring_up(serial);
+  ASSERT_NO_FATAL_FAILURE(launch_trajectory(serial, 62));
+  ASSERT_TRUE(client().wait_for_response("landed", 10s).has_value());
+  const auto data = frames_with_code(emulator, "82");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(points_per_frame(data), (std::vector<std::size_t>{31, 31}));
+  // The trajectory moves on with every point, so equal frames would be the first half sent twice.
+  EXPECT_NE(data[0], data[1]);
+  EXPECT_TRUE(emulator.wait_for_received("03 85 05", 5s));
+}
+
 // Ten points fit into one frame, so a second data frame can only be a repeat, and it has to be
 // identical to the refused one.
 TEST_F(HeadBringUp, RefusedDataFrameIsSentAgain) {
@@ -183,8 +256,7 @@
   const std::string serial = only_head();
   bring_up(serial);
   ASSERT_TRUE(emulator.control("fail 82"));
-  ASSERT_TRUE(client().send(json({{"cmd", "simprime"}, {"sim", serial}, {"points", trajectory(10)}}).dump()));
-  ASSERT_TRUE(client().send(json({{"cmd", "simlaunch"}, {"sim", serial}}).dump()));
+  ASSERT_NO_FATAL_FAILURE(launch_trajectory(serial, 10));
   ASSERT_TRUE(client().wait_for_response("landed", 10s).has_value());
   const auto data = frames_with_code(emulator, "82");
   // At least two, since a further repeat would not be wrong; the comparison below needs the first
@@ -200,8 +272,7 @@
   ASSERT_NO_FATAL_FAILURE(start_agent());
   const std::string serial = only_head();
   bring_up(serial);
-  ASSERT_TRUE(client().send(json({{"cmd", "simprime"}, {"sim", serial}, {"points", trajectory(40)}}).dump()));
-  ASSERT_TRUE(client().send(json({{"cmd", "simlaunch"}, {"sim", serial}}).dump()));
+  ASSERT_NO_FATAL_FAILURE(launch_trajectory(serial, 40));
   // This frame follows the upload, so once it has arrived both A1 frames are already in the
   // record.
   ASSERT_TRUE(emulator.wait_for_received("03 A2 01", 10s));
@@ -209,6 +280,34 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_TRUE(uploads[0].starts_with("80 A1 1F 00")) << uploads[0];
   EXPECT_TRUE(uploads[1].starts_with("28 A1 09 00")) << uploads[1];
+  EXPECT_EQ(points_per_frame(uploads), (std::vector<std::size_t>{31, 9}));
+}
+
+TEST_F(HeadBringUp, UploadedTrajectoryOnePointOverAFullFrame) {
+  auto& emulator = add_head("v5m6");
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const std::string serial = only_head();
+  bring_up(serial);
+  ASSERT_NO_FATAL_FAILURE(launch_trajectory(serial, 32));
+  ASSERT_TRUE(emulator.wait_for_received("03 A2 01", 10s));
+  const auto uploads = frames_with_code(emulator, "A1");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(uploads[1].starts_with("08 A1 01 00")) << uploads[1];
+  EXPECT_EQ(points_per_frame(uploads), (std::vector<std::size_t>{31, 1}));
+}
+
+TEST_F(HeadBringUp, UploadedTrajectoryOfTwoFullFrames) {
+  auto& emulator = add_head("v5m6");
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  const std::string serial = only_head();
+  bring_up(serial);
+  ASSERT_NO_FATAL_FAILURE(launch_trajectory(serial, 62));
+  ASSERT_TRUE(emulator.wait_for_received("03 A2 01", 10s));
+  const auto uploads = frames_with_code(emulator, "A1");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(points_per_frame(uploads), (std::vector<std::size_t>{31, 31}));
+  // As for the streamed head: the second half, not the first one again.
+  EXPECT_NE(uploads[0], uploads[1]);
 }
 
 // That something was not sent can only be checked after a later frame is known to have arrived, so
